The tests pin no exact count for a change of tick source, because the change they make starts and ends on the real clock. A source that reads lower than the one it replaces could be mistaken for a wrap, and a small false jump could slip through. We want exact checks that switching between two hand-set sources adds no ticks and that counting, including a wrap, continues correctly afterwards.

GetTick64 extends a 32-bit source, and SetTick32Source promises that the clock goes on from its present value when the source is replaced. The difficult case is a new source that reads lower than the old one did. Within a single source, a lower reading means that the 32-bit value wrapped, whereas across a change of source it means nothing. An implementation that kept the last reading of the old source would count a wrap that never took place.

The check that closes the source-changing test is EXPECT_GE(zolib::GetTick64(), before + 1000), which is only a lower bound. If before is 500, a correct result of about 1500 passes, but so does 1740, which holds 240 ticks that nobody counted. An exact value is not possible there, because the clock at that point runs on real time. Exactness needs a hand-set source on both sides of the switch, and FakeTick with g_now can serve as only one side.

I therefore add a second fake, OtherTick, which reads its own atomic g_other. Reinstalling FakeTick with a different g_now would be shorter, but then the replaced source and the new one would share a value, and the test could not show that the replaced one is ignored. A separate function also makes each switch a real change of function pointer. FakeClock can stay as it is: it clears the source with nullptr when destroyed, so the monotonic clock comes back even if OtherTick were installed last.

The new test starts at 0xFFFFFF00 and moves g_now to 0xFFFFFF20, so the count since base is 0x20. It then switches to OtherTick at 0x10 and expects 0x20 again. A clock that took this for a wrap would give 0x110, since 0xFFFFFF20 to 0x10 is 0xF0 ticks across the wrap. Moving g_other to 0x15 must give 0x25. Setting g_now to 0xFFFFFFF0 while FakeTick is not installed must leave the count at 0x25, and so must switching back to FakeTick, although its reading is now far higher than that of OtherTick. Finally g_now goes to 0x10, which is a genuine wrap of 0x20 ticks, and the count must reach 0x45. That last step matters because a clock that avoids false wraps by ignoring any drop after a switch would fail it.

One case I leave out on purpose is a source that advances and is then replaced before anyone reads the count. Those ticks probably belong to the present value, but the promise in the header does not spell it out, so the test reads the count before each switch and does not depend on the answer. No step waits on real time, so the new expectations can be equalities without any tolerance.

@@ -16,6 +16,12 @@
 std::atomic<uint32_t> g_now;
 uint32_t FakeTick() {
     return g_now.load();
+}
+
+// A second source with a value of its own, for tests that switch between two fakes.
+std::atomic<uint32_t> g_other;
+uint32_t OtherTick() {
+    return g_other.load();
 }
 
 // Installs FakeTick for its scope and clears the source with nullptr when destroyed, so each
@@ -64,6 +70,32 @@
     EXPECT_GE(zolib::GetTick64(), before + 1000);
 }
 
+TEST(Tick, SwitchingBetweenSourcesAddsNoTicks) {
+    FakeClock clock(0xFFFFFF00u);
+    uint64_t base = zolib::GetTick64();
+    auto since = [&] { return zolib::GetTick64() - base; };
+    g_now = 0xFFFFFF20u;
+    EXPECT_EQ(since(), 0x20u);
+
+    // The new source reads far lower than the old one did, which must not pass for a wrap.
+    g_other = 0x10u;
+    zolib::SetTick32Source(&OtherTick);
+    EXPECT_EQ(since(), 0x20u);
+    g_other = 0x15u;
+    EXPECT_EQ(since(), 0x25u);
+
+    // The replaced source no longer moves the count, and switching back to it does not add what
+    // it gained in the meantime.
+    g_now = 0xFFFFFFF0u;
+    EXPECT_EQ(since(), 0x25u);
+    zolib::SetTick32Source(&FakeTick);
+    EXPECT_EQ(since(), 0x25u);
+
+    // A real wrap after the switches still counts: 0x10 ticks up to it and 0x10 after it.
+    g_now = 0x10u;
+    EXPECT_EQ(since(), 0x45u);
+}
+
 TEST(Tick, ConcurrentCallersCountOneWrapOnceAndNeverGoBack) {
     // From 0xFFFFF000 the wrap comes after 0x1000 steps, well within the 20000 that thread 0
     // makes.
